The backup catalogue tests give every file the same date and time, so a reader that mixes up records or mishandles a late time of day would still pass. For the catalogues of ReadNortonBackup, much of the layout stated in its header comment is unchecked: stored attributes, sizes over 2 GB, returning from deep folders to a shallower one, blank-padded and full-width folder names, the skipped signature bytes, and records after the end record. Please cover these, with differing file times for all three formats, and keep every existing check as it is.

The three builder classes write file records for three formats, and each puts the constant kTime into the date-time field. DosControlFile::file writes it as one 32-bit value at +30, PcDirectory::file splits it into a date word and a time word, and NortonCatalogue::file writes it as 32 bits just before the size. The line helper then appends kTimeText to every expected line. No test can therefore say that one file has a different time from another.

That hides a real class of mistake. If a reader kept the time of the first record and gave it to all later ones, every listing would still match, because all the times are equal. The size and name differ between records, so those fields are already told apart, but the time is not.

The value of kTime is also a mild one. For 1994-03-07 12:30:10 the DOS value is 0x1C6763C5, so the date word is 0x1C67 and the time word is 0x63C5. Neither word has its top bit set. The time word gets its top bit from 16:00 onwards, and a reader that joins two words has to treat that word as unsigned.

I want two more times. The first is 1980-01-01 00:00:00, the start of the DOS range, where the time word is zero. The second is 2001-12-31 23:59:58, which is 0x2B9FBF7D, so its time word is 0xBF7D. If that word were sign-extended before being OR-ed into the date, the high half would become 0xFFFF and the listing would show the year 2107. With the present kTime the same mistake changes nothing.

For LATE.TXT in a PcDirectory, the present lines can only write 0x1C67 and 0x63C5, and the only line a test can expect ends in 1994-03-07 12:30:10. With a date-time argument the builder writes 0x2B9F and 0xBF7D, and the expected line ends in 2001-12-31 23:59:58. The two halves then differ from those of every neighbouring record as well.

I make the date-time a trailing parameter of each file method, with kTime as its default. The existing chains keep compiling and produce the same bytes. A separate setter for the current time on each builder would also work, but it would add hidden state to chains whose call order is meant to be the record order, so an argument on the record itself reads better.

The line helper gets the time as text, defaulting to kTimeText. I could pass the numeric value and call formatDosDateTime, but test::listing already uses that function for the actual lines, so an error in it would cancel out. A literal text keeps the expectation independent, which is how kTimeText is written today.

Attributes do not appear in the listing lines at all. I add a small helper that collects Attr from a TArchiveEntryList in list order, so that a test can compare lines and attributes from the same list. Only the DosControlFile and NortonCatalogue builders take an attribute argument. PcDirectory has none, so I check only times there and make no claim about attributes.

For the third format the header of ReadNortonBackup is the right source, since it says that this reader defines the layout itself. It places the attributes at +12, the date-time at +16 and an unsigned 32-bit size at +20. A file of 3000000000 bytes is beyond the signed 32-bit range, and TArchiveEntry keeps Size unsigned, so the expected line carries exactly that number.

The header also says that the path is cut back to depth - 1 folders before a name is appended. After ONE, TWO and THREE at depths 1 to 3, a depth 2 record SIDE must give \one\side\, and a depth 1 record D: must give the root. A reader that merely removed one folder whenever the depth went down would put SIDE under \one\two\, so going back from depth 3 to depth 2 is the case worth pinning down.

Folder names need more variety too, because NortonCatalogue::folder always pads its 31-byte field with zeros. The header allows a blank-padded name and a name that uses all 31 bytes. I give the method a fill character and pass it on to text, which already supports one. The name DOS followed by a zero and JUNK checks that reading stops at the zero, and a name of 31 letters leaves no terminator in its field.

The signature record currently ends in three zeros, although the header calls these bytes skipped. With only zeros in the tests, a reader that compared all 16 bytes would pass unnoticed. The constructor and signature therefore take the value of those bytes, zero by default. One test uses 0xFF in the opening record and a blank in a repeated one, with files before and after the repeated record, both in the root folder. I leave open whether a repeated signature resets the current folder, since the header does not say.

The last rule is that 0xFF ends the catalogue. A folder and a file placed after the end record must not appear, and the reading must still succeed, because one file is already listed and the end record is there. I leave that tail without an end record of its own, so a reader that ran on into it would also fail on the result.

All the expected lists have to follow the sorted order, path first and then name, byte by byte. That is why \one\side\ comes before \one\two\three\ and early.txt before late.txt even though LATE.TXT is written first. The folder names are all capitals, so each whole path is lower-cased under the name case rule. The opening comment also has to change, because it says that all lines carry the one time kTime, which stops being true.

@@ -3,9 +3,9 @@
  * format has a small builder class that appends records to a ByteWriter in call order, so the
  * chain of calls is the record order in the file, and bytes() hands out the result. Each format's
  * list helper writes the bytes to a temporary file and lists it with test::listWith. Tests then
- * compare "path|name|size|time" lines, all carrying the one time kTime. Two tests install a
- * recording callback with SetCallbacks to see which status texts a reader passes, and reset the
- * callbacks afterwards.
+ * compare "path|name|size|time" lines. The time is kTime unless a test gives a file its own, and
+ * some tests compare attributes as well. Two tests install a recording callback with SetCallbacks
+ * to see which status texts a reader passes, and reset the callbacks afterwards.
  */
 #include "engine/UBackupSets.h"
 
@@ -29,6 +29,12 @@
 
 const uint32_t kTime = test::dosDateTime(1994, 3, 7, 12, 30, 10);
 const std::string kTimeText = "1994-03-07 12:30:10";
+// Two more times for files that must not share one: the start of the DOS range, whose time word
+// is zero, and a late evening, whose time word has its top bit set.
+const uint32_t kEarlyTime = test::dosDateTime(1980, 1, 1, 0, 0, 0);
+const std::string kEarlyTimeText = "1980-01-01 00:00:00";
+const uint32_t kLateTime = test::dosDateTime(2001, 12, 31, 23, 59, 58);
+const std::string kLateTimeText = "2001-12-31 23:59:58";
 
 // Writes at most width bytes of s and pads shorter text with fill up to width, so a long name is
 // cut rather than shifting the fields after it.
@@ -65,14 +71,15 @@
     text(w_, path, sizes_.folder - 1u);
     return *this;
   }
-  DosControlFile& file(std::string_view name, uint32_t size, uint8_t attr = 0x20) {
+  DosControlFile& file(std::string_view name, uint32_t size, uint8_t attr = 0x20,
+                       uint32_t dateTime = kTime) {
     w_.u8(sizes_.file);
     text(w_, name, 12);
     w_.zeros(11);  // flags, sequence, offsets
     w_.u32(size);  // +24
     w_.u8(attr);   // +28
     w_.u8(0);
-    w_.u32(kTime);  // +30
+    w_.u32(dateTime);  // +30
     // The fields end at byte 34, so a 34-byte record gets no padding and a 39-byte one gets 5 zero
     // bytes.
     w_.zeros(sizes_.file - 34u);
@@ -95,8 +102,17 @@
   return test::listWith(ReadDosBackup, test::writeBytes(folder, "CONTROL.001", bytes));
 }
 
-std::string line(std::string_view path, std::string_view name, uint32_t size) {
-  return std::string(path) + "|" + std::string(name) + "|" + std::to_string(size) + "|" + kTimeText;
+std::string line(std::string_view path, std::string_view name, uint32_t size,
+                 std::string_view timeText = kTimeText) {
+  return std::string(path) + "|" + std::string(name) + "|" + std::to_string(size) + "|" +
+         std::string(timeText);
+}
+
+// The attributes of the entries in list order, which the listing lines leave out.
+std::vector<int> attributes(const TArchiveEntryList& list) {
+  std::vector<int> attrs;
+  for (const TArchiveEntry* e : list.Items()) attrs.push_back(e->Attr);
+  return attrs;
 }
 
 TEST(DosBackup, ListsFilesUnderTheirFolders) {
@@ -143,6 +159,25 @@
   EXPECT_EQ(list.Items()[0]->Attr, 0x07);
   // The one entry keeps its stored attributes, and its HeaderOffset is 0.
   EXPECT_EQ(list.Items()[0]->HeaderOffset, 0);
+}
+
+TEST(DosBackup, EachFileKeepsItsOwnTimeAndAttributes) {
+  TempFolder folder;
+  TArchiveEntryList list;
+  // The listing sorts EARLY.TXT before LATE.TXT, so each must take its fields along.
+  const Bytes control = DosControlFile({139, 70, 34})
+                            .header()
+                            .folder("")
+                            .file("LATE.TXT", 3, 0x01, kLateTime)
+                            .file("EARLY.TXT", 2, 0x26, kEarlyTime)
+                            .file("USUAL.TXT", 1)
+                            .bytes();
+  ASSERT_TRUE(ReadDosBackup(list, test::writeBytes(folder, "CONTROL.001", control)));
+  EXPECT_EQ(test::listing(list),
+            (std::vector<std::string>{line("\\", "early.txt", 2, kEarlyTimeText),
+                                      line("\\", "late.txt", 3, kLateTimeText),
+                                      line("\\", "usual.txt", 1)}));
+  EXPECT_EQ(attributes(list), (std::vector<int>{0x26, 0x01, 0x20}));
 }
 
 TEST(DosBackup, RecordsThatCannotBeReadEndTheListing) {
@@ -205,14 +240,14 @@
     return *this;
   }
   // Tag 0xDB is a file; its date word comes before its time word, the high and low halves of
-  // kTime.
-  PcDirectory& file(std::string_view name, uint32_t size) {
+  // dateTime.
+  PcDirectory& file(std::string_view name, uint32_t size, uint32_t dateTime = kTime) {
     w_.u8(0xDB);
     w_.u8(0);
     text(w_, name, 14);
-    w_.u16(static_cast<uint16_t>(kTime >> 16));  // +15
-    w_.u16(static_cast<uint16_t>(kTime));        // +17
-    w_.u32(size);                                // +19
+    w_.u16(static_cast<uint16_t>(dateTime >> 16));  // +15
+    w_.u16(static_cast<uint16_t>(dateTime));        // +17
+    w_.u32(size);                                   // +19
     w_.zeros(4);
     return *this;
   }
@@ -259,6 +294,27 @@
             (std::vector<std::string>{
                 line("\\", "config.sys", 300), line("\\", "last.txt", 7), line("\\", "root.txt", 8),
                 line("\\word\\", "word.exe", 400000), line("\\word\\docs\\", "Letter.doc", 1200)}));
+}
+
+TEST(PcBackup, EachFileKeepsItsOwnTime) {
+  const Bytes directory = PcDirectory()
+                              .begin("C:")
+                              .file("USUAL.TXT", 1)
+                              .begin("OLD")
+                              .file("EARLY.TXT", 2, kEarlyTime)
+                              .end()
+                              .begin("NEW")
+                              .file("LATE.TXT", 3, kLateTime)
+                              .end()
+                              .end()
+                              .bytes();
+  const test::ListResult result = listPc(directory);
+  EXPECT_TRUE(result.ok);
+  // The date and time words are joined without the top bit of the time reaching the date.
+  EXPECT_EQ(result.lines,
+            (std::vector<std::string>{line("\\", "usual.txt", 1),
+                                      line("\\new\\", "late.txt", 3, kLateTimeText),
+                                      line("\\old\\", "early.txt", 2, kEarlyTimeText)}));
 }
 
 TEST(PcBackup, WithoutItsStartTheUserIsTold) {
@@ -292,22 +348,23 @@
 class NortonCatalogue {
  public:
   // Every catalogue starts with a 16-byte signature record: a zero, 12 bytes of text and three
-  // zeros.
-  NortonCatalogue() { signature(); }
-  NortonCatalogue& signature() {
+  // bytes that the reader skips, each set to rest.
+  explicit NortonCatalogue(uint8_t rest = 0) { signature(rest); }
+  NortonCatalogue& signature(uint8_t rest = 0) {
     w_.u8(0);
     w_.bytes("NORTON Ver 1", 12);
-    w_.zeros(3);
-    return *this;
-  }
-  // A folder record is 32 bytes: a depth byte, 1 for a top folder, then a 31-byte name.
-  NortonCatalogue& folder(uint8_t depth, std::string_view name) {
+    for (int i = 0; i < 3; ++i) w_.u8(rest);
+    return *this;
+  }
+  // A folder record is 32 bytes: a depth byte, 1 for a top folder, then a 31-byte name padded
+  // with fill, a zero or a blank.
+  NortonCatalogue& folder(uint8_t depth, std::string_view name, char fill = '\0') {
     w_.u8(depth);
-    text(w_, name, 31);
+    text(w_, name, 31, fill);
     return *this;
   }
   NortonCatalogue& file(std::string_view name, std::string_view extension, uint32_t size,
-                        uint8_t attr = 0x20) {
+                        uint8_t attr = 0x20, uint32_t dateTime = kTime) {
     // A file record starts with a zero where a folder gives its depth; name and extension are
     // padded with spaces, and the record is 32 bytes in all.
     w_.u8(0);
@@ -315,7 +372,7 @@
     text(w_, extension, 3, ' ');
     w_.u8(attr);
     w_.zeros(3);
-    w_.u32(kTime);
+    w_.u32(dateTime);
     w_.u32(size);
     w_.zeros(8);
     return *this;
@@ -361,6 +418,77 @@
                 line("\\dos\\util\\", "Zip.exe", 10), line("\\games\\", "doom.wad", 99)}));
 }
 
+TEST(NortonBackup, EachFileKeepsItsOwnFields) {
+  TempFolder folder;
+  TArchiveEntryList list;
+  // The size of LATE.DAT is over 2 GB and must not turn negative.
+  const Bytes catalogue = NortonCatalogue()
+                              .file("LATE", "DAT", 3000000000u, 0x01, kLateTime)
+                              .file("EARLY", "TXT", 2, 0x26, kEarlyTime)
+                              .file("AUTOEXEC", "BAT", 1)
+                              .end()
+                              .bytes();
+  ASSERT_TRUE(ReadNortonBackup(list, test::writeBytes(folder, "DEFAULT.CAT", catalogue)));
+  EXPECT_EQ(test::listing(list),
+            (std::vector<std::string>{line("\\", "autoexec.bat", 1),
+                                      line("\\", "early.txt", 2, kEarlyTimeText),
+                                      line("\\", "late.dat", 3000000000u, kLateTimeText)}));
+  EXPECT_EQ(attributes(list), (std::vector<int>{0x20, 0x26, 0x01}));
+}
+
+TEST(NortonBackup, FoldersFollowTheirDepth) {
+  const Bytes catalogue = NortonCatalogue()
+                              .folder(1, "ONE")
+                              .folder(2, "TWO")
+                              .folder(3, "THREE")
+                              .file("DEEP", "TXT", 1)
+                              .folder(2, "SIDE")  // leaves both THREE and TWO
+                              .file("UP", "TXT", 2)
+                              .folder(1, "D:")  // back to the root
+                              .file("ROOT", "TXT", 3)
+                              .end()
+                              .bytes();
+  const test::ListResult result = listNorton(catalogue);
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.lines, (std::vector<std::string>{line("\\", "root.txt", 3),
+                                                    line("\\one\\side\\", "up.txt", 2),
+                                                    line("\\one\\two\\three\\", "deep.txt", 1)}));
+}
+
+TEST(NortonBackup, FolderNamesEndAtAZeroABlankOrTheField) {
+  const Bytes catalogue = NortonCatalogue()
+                              .folder(1, std::string_view("DOS\0JUNK", 8))
+                              .file("A", "TXT", 1)
+                              .folder(1, "D:WORK", ' ')
+                              .file("B", "TXT", 2)
+                              .folder(1, std::string(31, 'N'))  // no room for a terminator
+                              .file("C", "TXT", 3)
+                              .end()
+                              .bytes();
+  const test::ListResult result = listNorton(catalogue);
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.lines, (std::vector<std::string>{
+                              line("\\dos\\", "a.txt", 1),
+                              line("\\" + std::string(31, 'n') + "\\", "c.txt", 3),
+                              line("\\work\\", "b.txt", 2)}));
+}
+
+TEST(NortonBackup, SkipsTheLastBytesOfASignature) {
+  const test::ListResult result = listNorton(
+      NortonCatalogue(0xFF).file("A", "TXT", 1).signature(0x20).file("B", "TXT", 2).end().bytes());
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.lines,
+            (std::vector<std::string>{line("\\", "a.txt", 1), line("\\", "b.txt", 2)}));
+}
+
+TEST(NortonBackup, ListsNothingAfterTheEndRecord) {
+  // The records after the end have no end record of their own, so reading on would also fail.
+  const test::ListResult result = listNorton(
+      NortonCatalogue().file("A", "TXT", 1).end().folder(1, "DOS").file("B", "TXT", 2).bytes());
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.lines, std::vector<std::string>{line("\\", "a.txt", 1)});
+}
+
 TEST(NortonBackup, NeedsItsSignatureAndItsEnd) {
   std::vector<std::string> seen;
   // This time the third callback slot records.
